The loading bar measures each loading phase on its own. It fills completely while the target scene loads, then can drop back when the first dependency starts, so a full bar does not tell the player that the load is over.

Make the bar describe the load as a whole. The target scene and each of its dependencies should count for an equal part, with the target's part coming first. The bar should stand at the end of the target's part when that phase finishes, and be full when the dependencies finish. A target without dependencies should fill the whole bar in the first phase and keep it full.

ScenesManagerOnLoadingProgressed passes args.Progress() straight to UpdateProgressBar, whichever phase raised the event. The comment above it admits the consequence: progress is counted per phase, so the bar can reach 1 for the main scene and drop back when the first dependency starts to load. The cause is that the handler treats a fraction of one phase as if it were a fraction of the whole load. The player sees a finished bar, then an unfinished one, and the first full bar means nothing.

To place an event on a common scale I need to know how much of the bar the main scene deserves and which phase the event belongs to. The first answer comes from the manager. GetSceneDependencies gives the names that belong to a target, so with n dependencies there are n + 1 scenes to load and the main scene's part is 1 / (n + 1). The scenes probably differ in real loading time, but nothing here measures that, and equal parts are predictable.

A fixed half for each phase would be simpler, but it would be wrong for a target without dependencies: the bar would stop at 0.5 and jump to full at the end. With the count in the formula, that target gets a share of 1. The first phase then behaves as it does today, and the second phase has no room left in which to move the bar backwards.

For the phase, I ask the manager whether the target scene is loaded. While it is not, the event belongs to the main scene and the value is share * progress. Once it is loaded, the dependencies are the ones loading, and the value is share + (1 - share) * progress. The alternative is a phase field on the component, but the manager already holds this fact, and a second record of it would have to be kept in step. The record's MainSceneLoaded flag is tempting too, but each loading routine has its own record, and I would have to check that the dependency routine sets the flag.

One moment stays ambiguous. When the main scene has just come in, its last progress event may carry 1 while the target already counts as loaded. Read as a dependency event, it would fill the bar completely, and the bar would then fall back, which is the very fault I want to remove. The dependency phase can end with the same combination, so these two inputs alone cannot separate the cases. I therefore leave the bar alone when the target is loaded and the progress is at least 1, and let the LoadingFinished handlers decide.

Those handlers know their phase for certain, because the listener is swapped between the phases. ScenesManagerOnLoadingFinishedMainScene can set the bar to the main scene's share, and ScenesManagerOnLoadingFinishedDependencies can set it to 1. The first must do so before it calls LoadSceneDependencies, since that call may raise progress events at once and a later write would overwrite them. The second sets the full bar before it activates the target and unloads the screen. This also puts the bar at the right mark if a phase ends without a closing progress event.

Take a target with one dependency, so the share is 0.5. Today a main scene progress of 0.8 shows 0.8, its end shows 1, and a dependency progress of 0.4 then shows 0.4. With the common scale the same events show 0.4, then 0.5 when the main scene finishes, then 0.5 + 0.5 * 0.4 = 0.7, and 1 when the dependencies finish. With three dependencies the share is 0.25, so a main scene progress of 0.8 gives 0.2 and a dependency progress of 0.5 gives 0.625.

The progress handler is public, so it can be called when no manager is being listened to. There is no target to weigh in that case, so it keeps writing the raw value as it does now. The mapping also assumes that progress rises within a phase. I add no rule that the bar may only grow, because such a rule would freeze the bar at a wrong high value instead of letting the next event correct it. I still have to check that the dependency routine reports one fraction for all the dependencies together, as the present comment says.

The calculation fits in two small functions local to this source file, so the class keeps its interface. GetSceneDependencies returns its names by value, so each progress event pays for a copy of a list that is probably short, and I accept that. The introductory comment has to say that the bar spans both phases, and the comment about dropping back has to go because it would be false.

A test should drive a target with one dependency and pin the values above, including the bar resting at 0.5 between the phases. It should also send a progress of 1 with the target already loaded, and check that the bar does not move until LoadingFinished arrives. A second case with no dependencies should check that the first phase shows the raw progress and that the bar stays at 1 afterwards. Any existing check that expects raw fractions for a target with dependencies would need the new scale.

@@ -2,13 +2,36 @@
  * Drives a load as a chain of events. Awake subscribes to the engine's scene-loaded notification;
  * when the screen's own scene is reported, the manager starts loading its target, the first
  * LoadingFinished starts the dependencies, and the second activates the target and unloads this
- * screen. LoadingProgressed feeds the fill bar in both phases. The manager found at the start is
- * kept in _listened for the later steps and the clean-up.
+ * screen. The fill bar covers the load as a whole: LoadingProgressed moves it within the part of
+ * the phase under way, and each LoadingFinished puts it at the end of that part. The manager found
+ * at the start is kept in _listened for the later steps and the clean-up.
  */
 #include "game/core/LoadingScreen.h"
 
+#include <cstddef>
+
 #include "engine/core/Entity.h"
 #include "engine/log/Debug.h"
+
+namespace {
+
+// The target and each of its dependencies count for an equal part of the bar. The target's part
+// comes first, so its size is also where the bar stands between the two phases; it is the whole
+// bar for a target without dependencies.
+float MainSceneShare(const ScenesManager& manager) {
+    const std::size_t dependencies = manager.GetSceneDependencies(manager.SceneToLoad()).size();
+    return 1.0f / static_cast<float>(dependencies + 1);
+}
+
+// Turns the progress of one phase into the progress of the whole load.
+float WholeLoadProgress(float phaseProgress, float mainSceneShare, bool mainSceneLoaded) {
+    if (!mainSceneLoaded) {
+        return mainSceneShare * phaseProgress;
+    }
+    return mainSceneShare + (1.0f - mainSceneShare) * phaseProgress;
+}
+
+}  // namespace
 
 void LoadingScreen::Awake() {
     engine::SceneManager::sceneLoaded().Add(this, &LoadingScreen::SceneManagerOnSceneLoaded);
@@ -40,11 +63,23 @@
     manager->LoadSceneAsync(manager->SceneToLoad(), engine::LoadSceneMode::Additive);
 }
 
-// Progress is counted per phase, so after reaching 1 for the main scene the bar can drop back when
-// the first dependency starts to load.
+// The manager counts progress per phase; the bar shows it as a part of the whole load. The target
+// being loaded tells the second phase from the first.
 void LoadingScreen::ScenesManagerOnLoadingProgressed(engine::Object*,
                                                      const ScenesManagerLoadingUpdatedEventArgs& args) {
-    UpdateProgressBar(args.Progress());
+    const ScenesManager* manager = _listened.Get();
+    if (manager == nullptr) {
+        // No load is followed, so there is no target to weigh the value against.
+        UpdateProgressBar(args.Progress());
+        return;
+    }
+    const bool mainSceneLoaded = manager->IsSceneLoaded(manager->SceneToLoad());
+    if (mainSceneLoaded && args.Progress() >= 1) {
+        // Either phase can end like this. The LoadingFinished listeners know which one it was, so
+        // they set the bar.
+        return;
+    }
+    UpdateProgressBar(WholeLoadProgress(args.Progress(), MainSceneShare(*manager), mainSceneLoaded));
 }
 
 void LoadingScreen::ScenesManagerOnLoadingFinishedMainScene(engine::Object*,
@@ -57,6 +92,8 @@
     // starts; otherwise the end of the dependencies would start loading them again.
     manager->LoadingFinished.Remove(this, &LoadingScreen::ScenesManagerOnLoadingFinishedMainScene);
     manager->LoadingFinished.Add(this, &LoadingScreen::ScenesManagerOnLoadingFinishedDependencies);
+    // Set before the second phase starts, because that may report progress at once.
+    UpdateProgressBar(MainSceneShare(*manager));
     manager->LoadSceneDependencies(manager->SceneToLoad());
 }
 
@@ -66,6 +103,8 @@
     if (manager == nullptr) {
         return;
     }
+    // Only here is the whole load over.
+    UpdateProgressBar(1);
     // The target becomes the active scene before this one is unloaded. SceneToLoad still names it,
     // because other requests are refused while this load is under way.
     manager->SetActiveScene(manager->SceneToLoad());
